The score display tests check most single-side behaviour for one side only. The growing burst and its count into the total, the server's correction, and a server score stopping a running count are tried with the local side. The wait restarting on each landing, and landings dropped after a refresh, are tried with the opponent. A mistake that touches only the untested side would pass unnoticed. These five behaviours should be checked for both sides, with a failure showing which side broke, and with a check that the side not gaining keeps zero points.

The display keeps two of everything: a total, an added label and an added group per side. A classic mistake in such code is one branch that reads or writes the wrong member of a pair. Tests catch that only if they exercise both members, and five of the tests here each pick a single side and stay with it.

The choice of side is a literal in each of those tests. The burst test calls Land(0, 2) and reads Total(0) and Added(0). The server correction test lands 10 points with Land(0, 10), and its getCurrScore answers -1 for side 1. The test where SetScore interrupts a count uses Land(0, 30) and SetScore(true, 12). The restarted wait and the dropped landing are tried with side 1 alone. Nothing in these tests depends on the number chosen, so the gap comes from how they are written and not from the behaviour they describe.

A concrete example shows what slips through. Suppose SetScore(false, 12) cleared the local added label instead of the opponent's. The present interruption test only ever passes true, so it would stay green. With the opponent as the gaining side, the same test lands 30 points on side 1, calls SetScore(false, 12) and expects Added(1) to read "0", which such a fault would break.

I want each of these tests to run with the side as its input. GoogleTest already has value-parameterised tests for this, and the file already depends on that library, so no new include is needed. A fixture derived from ScoreDisplay adds WithParamInterface<int>, and it inherits the engine, the hooks and the Land, Total and Added helpers unchanged.

The file's own habit for multiple inputs is a loop over cases with SCOPED_TRACE and score->Init() at the start of each round, and I considered that. For five tests it would mean re-indenting each body, and the second side would run on a display that has already counted for the first. With a parameter, each side gets a fresh fixture and therefore a newly created display. The result also names the side directly, because I give the two instances the names Local and Opponent.

The derived fixture holds two constants, side and other, with other computed as 1 - side. GoogleTest sets the parameter before it constructs the test object, so initialising a member from GetParam() is safe. The bodies then read side and other instead of repeating GetParam(), which keeps the expectations close to how they read today.

The burst test also looks at objMyAddedScore, which is a named member and not an indexed one. I add an AddedGroup helper next to Total and Added that picks the member by side in the same manner. The check itself is as strict as before for the local side, and it now also applies to the opponent's group.

With side equal to 1, the burst lands 2 points three times and expects the added label to read "2", "4" and "6" in turn. While the wait runs, Total(1) must be "0" and Added(1) must be "6". In the middle of the count, the two labels must add up to 6, with the total strictly between 0 and 6. At the end they must read "6" and "0". With side equal to 0, these are exactly the values the present test expects.

The server correction test needs care with its callback. Its parameter is currently called side, which would hide the fixture's member of the same name, so I call it askedSide and answer c.server only when it equals side. For the opponent and a server total of 15, the callback gives 15 for side 1 and -1 for side 0, and Total(1) must end at "15". With the present lines, side 1 always gets -1, so a confirmed score for the opponent is never tried there.

Running both sides also makes it natural to ask what happens to the side that gains nothing. Today only the burst test looks at that, with nowTotalScore[1] expected to be 0. I turn this into a helper that expects both nowTotalScore[other] and nowAddScore[other] to be 0, and I call it in all five tests. No test in this group lands points on the other side or sets its score, so zero is the only correct value. In the server correction test the call sits inside the loop, so it holds for every case.

That helper reads the two arrays and not the other side's labels. The arrays start at zero in the class, so the expectation rests on something certain. What an untouched side's label reads straight after Init is probably "0" as well, but these tests do not need to rely on it.

The opponent's side should follow the same rules. The display's header describes a total and an added label per side, and its private helpers for labels and groups take a side number, so the logic is probably shared. The timing is shared too, because SUM_DALAY_TIME is one constant for the whole class. I therefore keep every RunFor value as it is. The part most worth confirming on the first run is the opponent's added group being active after a burst, since the present burst test only looks at the local group.

The test names stay as they are, so the comment in Land that refers to LandingsAfterARefreshClearedTheCountAreDropped remains correct. What does change is the suite these five belong to: they now appear under Sides/ScoreDisplayPerSide with a suffix for the side. Anyone who filters on ScoreDisplay.* has to widen the filter to reach them. The comment at the top of the file should say that the tests on this fixture run twice, so that a reader understands why one body produces two results.

What has to be pinned down is therefore simple. For either side, a burst counts into that side's own total, a later landing restarts the wait, a confirmed score replaces the local sum, SetScore ends a running count at 12, and a landing whose launch was cleared by a refresh adds nothing. Whichever side gains, the other keeps a total and an added score of zero. No production code has to move for this, because every call used is already public on the display.

@@ -4,7 +4,8 @@
  * landing; landed points gather in a side's added label, wait there, then count over into that
  * side's total. The engine steps 0.05 s a frame, so each test moves time by hand and looks before,
  * during or after the count. Emotions and tutorial texts return through callbacks that the fixture
- * records.
+ * records. The tests on ScoreDisplayPerSide run twice, once with the local side gaining the points
+ * and once with the opponent.
  */
 #include <gtest/gtest.h>
 
@@ -55,52 +56,71 @@
     }
     std::string Total(int side) const { return (side == 0 ? score->txtMyScore : score->txtEnemyScore)->text; }
     std::string Added(int side) const { return (side == 0 ? score->txtMyAddedScore : score->txtEnemyAddedScore)->text; }
+    Platform::GameObject& AddedGroup(int side) const {
+        return *(side == 0 ? score->objMyAddedScore : score->objEnemyAddedScore);
+    }
 };
 
-TEST_F(ScoreDisplay, BurstGrowsTheAddedLabelThenCountsIntoTheTotal) {
+// Runs a test once for each side, so that a label, total or group picked from the wrong side shows
+// up whichever side it belongs to.
+class ScoreDisplayPerSide : public ScoreDisplay, public ::testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();  // the side that gains the points: 0 local, 1 the opponent
+    const int other = 1 - side;
+
+    // For tests that neither land points on the other side nor set its score: it stays at zero.
+    void ExpectOtherSideUntouched() const {
+        SCOPED_TRACE("the side that gains nothing");
+        EXPECT_EQ(score->nowTotalScore[other], 0);
+        EXPECT_EQ(score->nowAddScore[other], 0);
+    }
+};
+
+TEST_P(ScoreDisplayPerSide, BurstGrowsTheAddedLabelThenCountsIntoTheTotal) {
     std::vector<std::string> added;
     for (int i = 0; i < 3; ++i) {
-        Land(0, 2);
-        added.push_back(Added(0));
+        Land(side, 2);
+        added.push_back(Added(side));
         engine.Frame();
     }
     EXPECT_EQ(added, (std::vector<std::string>{"2", "4", "6"}));
-    EXPECT_TRUE(score->objMyAddedScore->activeSelf());
+    EXPECT_TRUE(AddedGroup(side).activeSelf());
 
     // The wait is 0.35 + 0.5 = 0.85 s from the last landing. The loop has already spent one 0.05 s
     // frame since then, so 0.75 s more makes 0.80 s, just short of it. The next 0.2 s reaches 1.0
     // s, inside the count.
     engine.RunFor(0.35f + 0.5f - 0.1f);  // still waiting
-    EXPECT_EQ(Total(0), "0");
-    EXPECT_EQ(Added(0), "6");
+    EXPECT_EQ(Total(side), "0");
+    EXPECT_EQ(Added(side), "6");
 
     engine.RunFor(0.2f);  // counting
-    const int midway = std::stoi(Total(0));
+    const int midway = std::stoi(Total(side));
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 6);
-    EXPECT_EQ(std::stoi(Total(0)) + std::stoi(Added(0)), 6);
+    EXPECT_EQ(std::stoi(Total(side)) + std::stoi(Added(side)), 6);
 
     engine.RunFor(0.3f);
-    EXPECT_EQ(Total(0), "6");
-    EXPECT_EQ(Added(0), "0");
-    EXPECT_EQ(score->nowTotalScore[0], 6);
-    EXPECT_EQ(score->nowAddScore[0], 0);
-    EXPECT_EQ(score->nowTotalScore[1], 0);
-}
-
-TEST_F(ScoreDisplay, EveryLandingPushesTheCountUpBack) {
-    Land(1, 3);
+    EXPECT_EQ(Total(side), "6");
+    EXPECT_EQ(Added(side), "0");
+    EXPECT_EQ(score->nowTotalScore[side], 6);
+    EXPECT_EQ(score->nowAddScore[side], 0);
+    ExpectOtherSideUntouched();
+}
+
+TEST_P(ScoreDisplayPerSide, EveryLandingPushesTheCountUpBack) {
+    Land(side, 3);
     engine.RunFor(0.2f);
-    Land(1, 3);
+    Land(side, 3);
     engine.RunFor(0.8f);  // 1.0 s after the first landing, 0.8 s after the second
     // Measured from the first landing, the 0.85 s wait would be over by now. It still runs because
     // the second landing restarted it, so it ends at about 1.05 s.
-    EXPECT_EQ(Total(1), "0");
+    EXPECT_EQ(Total(side), "0");
     engine.RunFor(0.5f);
-    EXPECT_EQ(Total(1), "6");
-}
-
-TEST_F(ScoreDisplay, ServerScoreCorrectsTheCountUp) {
+    EXPECT_EQ(Total(side), "6");
+    ExpectOtherSideUntouched();
+}
+
+TEST_P(ScoreDisplayPerSide, ServerScoreCorrectsTheCountUp) {
     struct Case {
         int server;
         int expected;
@@ -113,15 +133,17 @@
         Platform::Log::Clear();
         score->Init();
         long long askedTime = 0;
-        score->getCurrScore = [&](int side, long long time) {
+        // Only the gaining side has a confirmed score.
+        score->getCurrScore = [&](int askedSide, long long time) {
             askedTime = time;
-            return side == 0 ? c.server : -1;
+            return askedSide == side ? c.server : -1;
         };
-        Land(0, 10);
+        Land(side, 10);
         score->syncTime = 4200;  // the action's end, after its last landing
         engine.RunFor(1.5f);
         EXPECT_EQ(askedTime, 4200);
-        EXPECT_EQ(Total(0), std::to_string(c.expected));
+        EXPECT_EQ(Total(side), std::to_string(c.expected));
+        ExpectOtherSideUntouched();
         EXPECT_EQ(score->syncTime, 0);
         EXPECT_EQ(Platform::Log::Contains("SinkScore:" + std::to_string(c.server) + " / 4200"), c.logged);
     }
@@ -160,26 +182,28 @@
     }
 }
 
-TEST_F(ScoreDisplay, ServerScoreStopsARunningCountUp) {
-    Land(0, 30);
+TEST_P(ScoreDisplayPerSide, ServerScoreStopsARunningCountUp) {
+    Land(side, 30);
     engine.RunFor(0.95f);  // counting has begun
-    ASSERT_NE(Total(0), "0");
-    score->SetScore(true, 12);
-    EXPECT_EQ(Total(0), "12");
-    EXPECT_EQ(Added(0), "0");
+    ASSERT_NE(Total(side), "0");
+    score->SetScore(side == 0, 12);
+    EXPECT_EQ(Total(side), "12");
+    EXPECT_EQ(Added(side), "0");
     engine.RunFor(1.0f);
-    EXPECT_EQ(Total(0), "12");
-    EXPECT_EQ(score->nowTotalScore[0], 12);
-}
-
-TEST_F(ScoreDisplay, LandingsAfterARefreshClearedTheCountAreDropped) {
-    score->AddEffectCount(1, 0);
-    score->SetTrun(1, 0, true);
-    EXPECT_EQ(score->comingEffectNum()[1], 0);
-    score->StartAddScoreAnimation(false, 5, 0);
-    EXPECT_EQ(Added(1), "0");
+    EXPECT_EQ(Total(side), "12");
+    EXPECT_EQ(score->nowTotalScore[side], 12);
+    ExpectOtherSideUntouched();
+}
+
+TEST_P(ScoreDisplayPerSide, LandingsAfterARefreshClearedTheCountAreDropped) {
+    score->AddEffectCount(side, 0);
+    score->SetTrun(side, 0, true);
+    EXPECT_EQ(score->comingEffectNum()[side], 0);
+    score->StartAddScoreAnimation(side == 0, 5, 0);
+    EXPECT_EQ(Added(side), "0");
     engine.RunFor(1.5f);
-    EXPECT_EQ(Total(1), "0");
+    EXPECT_EQ(Total(side), "0");
+    ExpectOtherSideUntouched();
 }
 
 TEST_F(ScoreDisplay, AddedGroupFollowsTheTurnWhileNothingIsPending) {
@@ -198,5 +222,10 @@
     EXPECT_TRUE(score->objMyAddedScore->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ScoreDisplayPerSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Local" : "Opponent");
+                         });
+
 }  // namespace
 }  // namespace Brindle
